When a background download fails and the "image not available" picture in the Resources folder is missing or unreadable, the fallback is a null image. The panel designer then has no background to show and so no canvas to work on. In that case, please show a neutral picture of the full area size that reads as "no image". Nothing should change when the file loads.

fallbackPicture() hands whatever PictureLoader::load returns straight to PanelDesigner::stretchedOverArea. The loader gives a null image when the file is missing, unreadable or not a picture, and stretchedOverArea keeps a null image null. The designer window passes the result to setUrlPicture, and the designer counts its canvas as visible only while its background is not null. So the picture meant for a failed download can itself fail, and the user probably ends up with no canvas on which to see or move the panel's elements.

The cause is that the last resort depends on a file that may be absent from an incomplete installation. I want a second step that depends on no file, so I draw the substitute in memory with QPainter when the loaded picture is null. A ground of one flat colour would be simpler, but it could pass for a real, plain background. A grey area with a frame and both diagonals is the usual sign for a missing picture. I leave text out of it, because text would need a font and a translated string. I keep this in fallbackPicture() instead of handling it in the window, since this function already decides what a failed download looks like, and its signature does not change.

Take an application folder without Resources/bacground_image_not_available.jpg. Under the present code load returns a null image, and so does fallbackPicture(). With the change, the result is a 480 x 270 image whose pixel at (0, 0) has the frame colour 0x909090 and whose pixel at (240, 10) has the ground colour 0xD0D0D0, because at that height the diagonals run close to the left and right edges. When the file loads, the picture takes the same path through stretchedOverArea as before and the drawing code never runs.

A damaged file behaves like a missing one, because the loader answers both with a null image. I create the drawing as Format_RGB32 at kAreaWidth by kAreaHeight, which is the form stretchedOverArea is documented to return, so passing it through that function does not need to scale it. The frame rectangle is one pixel smaller than the image on each axis, because drawRect with a one-pixel pen covers one pixel more than the given width and height. I also end the painter before the image is returned, so that no painter is still active on an image that is being handed over. The loader's error message is still dropped, as it is now: the reason for the failed download reaches the user separately, and fallbackPicture() has no parameter for a second one.

A test should point the application folder at an empty temporary directory with setAppDir and check that the result is not null, measures 480 x 270 and has the two pixel colours above. A second case should put a file that is not a picture under the expected name and expect the same image. A third should use a readable picture and compare the result with stretchedOverArea of that picture, which pins down that the drawing does not replace a file that loads.

@@ -6,8 +6,36 @@
 #include "i18n/Translation.h"
 #include "objectconfig/PanelDesigner.h"
 
+#include <QColor>
 #include <QDir>
+#include <QPainter>
 #include <QUrl>
+
+namespace {
+
+// Stands in for the fallback picture file when that cannot be read: a grey
+// area with a frame and both diagonals. It holds no text, so it needs neither
+// a font nor a translation.
+QImage drawnFallback()
+{
+    const QColor ground(0xD0, 0xD0, 0xD0);
+    const QColor line(0x90, 0x90, 0x90);
+
+    QImage image(PanelDesigner::kAreaWidth, PanelDesigner::kAreaHeight, QImage::Format_RGB32);
+    image.fill(ground);
+
+    const QRect area = image.rect();
+    QPainter painter(&image);
+    painter.setPen(line);
+    painter.drawLine(area.topLeft(), area.bottomRight());
+    painter.drawLine(area.bottomLeft(), area.topRight());
+    // drawRect covers one pixel more than the width and height it is given.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.end();
+    return image;
+}
+
+}  // namespace
 
 QString UrlBackground::refusal(const QString& url)
 {
@@ -60,7 +88,11 @@
 
 QImage UrlBackground::fallbackPicture()
 {
-    // Drawn at the area's size: stretching it is a copy, not a scaling.
-    return PanelDesigner::stretchedOverArea(
-        PictureLoader::load(QDir(appDir()).filePath(QStringLiteral("Resources/bacground_image_not_available.jpg"))));
+    QImage picture =
+        PictureLoader::load(QDir(appDir()).filePath(QStringLiteral("Resources/bacground_image_not_available.jpg")));
+    // Without the file the designer would be left with no canvas at all.
+    if (picture.isNull())
+        picture = drawnFallback();
+    // Either one is drawn at the area's size: stretching it is a copy, not a scaling.
+    return PanelDesigner::stretchedOverArea(picture);
 }
